The bare-folder tests always start the program with its own folder as the current folder. A catalogue looked up in the current folder would therefore pass them just as well as one looked up beside the program, although the second is what the program promises. The tests should also start it from a different folder. With a catalogue beside the program, the window and pictures must come up as in the ordinary start. With a catalogue only in the folder it is started from, the missing-file error must name the program's folder. The present checks stay.

RunCatalogue takes one folder and uses it for two things. It builds a shell command that changes into that folder and then runs `./catalogue`, so the folder holding the program and the process's current folder are always the same directory. Both tests go through this helper, so neither can separate the two.

That matters because the two folders stand for different lookups. The program's configuration defines the catalogue's folder as the folder of the running program, and the connection string is built from that folder plus `res.dat`. If the lookup used the current folder instead, a visitor starting the program from a shell elsewhere would get an error box, or somebody else's `res.dat`. Nothing in these tests would notice the difference.

A concrete case shows the blind spot. Say the test's folder is `/tmp/t/`, so BareFolder returns `/tmp/t/bare/`. Today the command begins with `cd '/tmp/t/bare/'` and ends with `./catalogue`. A lookup beside the program gives `/tmp/t/bare/res.dat`, and a lookup in the current folder gives exactly the same path. The error test has the same problem: its expected text is `Could not find file '/tmp/t/bare/res.dat'.`, which both lookups would produce.

So the helper needs two inputs: the folder to start in and the program to run. With `/tmp/t/elsewhere/` as the start folder and `/tmp/t/bare/catalogue` as the program, the right lookup still gives `/tmp/t/bare/res.dat`, while a lookup in the current folder gives `/tmp/t/elsewhere/res.dat`. The two answers differ at last, and a test can tell them apart.

I consider giving RunCatalogue an optional start folder that defaults to the program's folder. That would leave the existing calls alone, but it would also hide the very distinction the tests are about. Making both arguments explicit costs one more argument per call, and each call then says where it starts and what it runs. The existing cases pass `./catalogue`, so they still start the program by the same relative path from the same folder. The only difference in their command is the quotes around the program, which the shell removes, and which the new cases need in case the temporary path holds a space.

One new case alone is not enough. Starting from an empty folder with the catalogue beside the program catches a lookup that uses only the current folder. It does not catch a lookup that tries the program's folder first and falls back to the current one, because the first attempt already succeeds. The opposite arrangement closes that hole: the program stands alone, the folder it is started from holds a complete catalogue, and the program must still report the missing file. I want both cases for that reason.

For the successful start, the right expectation is everything the ordinary start already checks: the three `ok` replies, the form, the two pictures in the dump, the tree level, the empty message list and the sampled pixels on the screen. Copying those checks into a second test would let the two copies drift apart. I prefer to turn the body of the present test into a function that takes the test's folder, the start folder and the program, and to have both tests call it. No expectation is dropped or loosened along the way; the script and the expected replies stay as they are.

The shared body contains an ASSERT_FALSE on the control's rectangle. In a separate function, a fatal assertion leaves only that function and not the calling test. This is harmless as long as the call is the last statement of each test, and I keep it that way. The setup assertions on the folder contents stay in the tests themselves, so a wrong arrangement ends the test before the program is run.

For the missing catalogue, the present test composes the error text and its listed form inline. The new case needs the same two strings, so I move each into a small function. The message still goes through fs::canonical, which matters if the temporary directory is reached through a symbolic link. The listed form still ends at the `skin` key, so it also pins that the box is the last one listed and carries the `error` icon.

The new error case uses the same script as the present one: a dump while the box is open, `key Return`, a second dump and `quit`, with four `ok` replies expected. If the program did pick up the catalogue in its current folder, the dumps would have no reason to list the missing file, and the search for the listed text would fail. If it looked in the current folder and failed there for another reason, the message would name `/tmp/t/elsewhere`, and the same search would fail too. I check both dumps, because the present test already establishes that the entry stays listed once the box is closed. The details of the box's window stay with the present test, since they do not depend on where the program starts.

The arrangements themselves deserve a check before each run. The successful case asserts that the other folder is empty, so nothing in it can help the program. The error case asserts that the program's folder holds only `catalogue` and that the other folder holds exactly `res` and `res.dat`. Without those assertions, a slip in the setup could make the error case pass while proving nothing, for example if the decoy catalogue were never copied.

Copying the sample catalogue now happens in two directions, beside the program and into the other folder, so the two fs::copy calls become one helper with a target folder. The other folder lies inside the test's own temporary folder, next to the program's folder, so it goes away with the rest. I do not start the program directly in the sample folder: a private copy keeps the shared sample out of reach of anything a run might write to its current folder.

Each new case runs the program once in its own temporary folder, so the script and reply files of one case never mix with those of another. The comment at the top of the file describes the two starts, and it has to mention the starts from another folder as well. I do not assert that the other folder is still empty after the run. That would be a separate promise about what the program writes, and these tests should only pin where it reads its catalogue from.

@@ -1,6 +1,7 @@
 // The program itself, started from a folder that holds nothing but it and the catalogue: its
 // window descriptions and pictures come from inside it. And the same start without the
-// catalogue, whose error box the dump lists while it is open.
+// catalogue, whose error box the dump lists while it is open. Both again with another current
+// folder: the catalogue is looked for beside the program, not where the program is started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +38,31 @@
   return bare;
 }
 
-// Runs the catalogue copied into folder, headless, with the script's lines; returns the
-// replies, "exit N" appended when it did not end with 0.
-std::string RunCatalogue(const std::string& folder, const std::string& script,
-                         const std::string& outFolder) {
+// Copies the sample's database and resource folder into folder.
+void CopyCatalogue(const std::string& folder) {
+  fs::copy(SampleFolder() + "res.dat", folder + "res.dat");
+  fs::copy(SampleFolder() + "res", folder + "res", fs::copy_options::recursive);
+}
+
+// An empty folder inside the test's folder, to start the program from.
+std::string OtherFolder(const TempFolder& test) {
+  const std::string other = test.Path() + "elsewhere/";
+  fs::create_directory(other);
+  return other;
+}
+
+// Runs program (an absolute path, or one relative to startFolder) with startFolder as its
+// current folder, headless, with the script's lines; returns the replies, "exit N" appended
+// when it did not end with 0.
+std::string RunCatalogue(const std::string& startFolder, const std::string& program,
+                         const std::string& script, const std::string& outFolder) {
   const std::string scriptFile = outFolder + "script", replyFile = outFolder + "replies";
   std::FILE* f = std::fopen(scriptFile.c_str(), "w");
   std::fputs(script.c_str(), f);
   std::fclose(f);
-  const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+  const std::string command = "cd '" + startFolder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                               "UI_BACKEND=headless UI_SCRIPT='" + scriptFile + "' UI_REPLY='" +
-                              replyFile + "' ./catalogue 2>&1";
+                              replyFile + "' '" + program + "' 2>&1";
   const int status = std::system(command.c_str());
   std::string replies = fs::exists(replyFile) ? ReadText(replyFile) : std::string();
   if (status != 0) replies += "exit " + std::to_string(status);
@@ -76,16 +91,14 @@
   return same;
 }
 
-TEST(BareFolder, TheCatalogueRunsWithItsCatalogueAloneBesideIt) {
-  TempFolder out;
-  const std::string bare = BareFolder(out);
-  fs::copy(SampleFolder() + "res.dat", bare + "res.dat");
-  fs::copy(SampleFolder() + "res", bare + "res", fs::copy_options::recursive);
-  ASSERT_EQ(Entries(bare), (std::set<std::string>{"catalogue", "res", "res.dat"}));
-
-  EXPECT_EQ(RunCatalogue(
-                bare, "dump " + out.Path() + "dump.json\nshot " + out.Path() + "shot.png\nquit\n",
-                out.Path()),
+// Runs program from startFolder and checks that the main window comes up with the catalogue's
+// organisations, its pictures and no error box. What the run writes goes to out.
+void ExpectCatalogueShown(const TempFolder& out, const std::string& startFolder,
+                          const std::string& program) {
+  EXPECT_EQ(RunCatalogue(startFolder, program,
+                         "dump " + out.Path() + "dump.json\nshot " + out.Path() +
+                             "shot.png\nquit\n",
+                         out.Path()),
             "ok\nok\nok\n");
   const std::string dump = ReadText(out.Path() + "dump.json");
   EXPECT_NE(dump.find(R"("form":{"name":"Form1","class":"TForm1"})"), std::string::npos);
@@ -111,16 +124,42 @@
   }
 }
 
+// The message of a program in folder that has no catalogue beside it.
+std::string MissingFileError(const std::string& folder) {
+  return "Could not find file '" + fs::canonical(folder).string() + "/res.dat'.";
+}
+
+// How a dump lists that message: the last of the application's boxes, just before the skin.
+std::string ListedError(const std::string& error) {
+  return R"(,"text":")" + error + R"(","icon":"error"}],"skin":{)";
+}
+
+TEST(BareFolder, TheCatalogueRunsWithItsCatalogueAloneBesideIt) {
+  TempFolder out;
+  const std::string bare = BareFolder(out);
+  CopyCatalogue(bare);
+  ASSERT_EQ(Entries(bare), (std::set<std::string>{"catalogue", "res", "res.dat"}));
+  ExpectCatalogueShown(out, bare, "./catalogue");
+}
+
+TEST(BareFolder, TheCatalogueIsFoundBesideTheProgramFromAnotherFolder) {
+  TempFolder out;
+  const std::string bare = BareFolder(out), other = OtherFolder(out);
+  CopyCatalogue(bare);
+  ASSERT_TRUE(Entries(other).empty());
+  ExpectCatalogueShown(out, other, bare + "catalogue");
+}
+
 TEST(BareFolder, WithoutTheCatalogueTheDumpListsTheOpenErrorBox) {
   TempFolder out;
   const std::string bare = BareFolder(out);
-  EXPECT_EQ(RunCatalogue(bare,
+  EXPECT_EQ(RunCatalogue(bare, "./catalogue",
                          "dump " + out.Path() + "open.json\nkey Return\ndump " + out.Path() +
                              "closed.json\nquit\n",
                          out.Path()),
             "ok\nok\nok\nok\n");
-  const std::string error = "Could not find file '" + fs::canonical(bare).string() + "/res.dat'.";
-  const std::string listed = R"(,"text":")" + error + R"(","icon":"error"}],"skin":{)";
+  const std::string error = MissingFileError(bare);
+  const std::string listed = ListedError(error);
   // While the box is open: it is a window (the platform's message box, its text in a static
   // child, framed by the skin's dialog sections), and the application lists it (before the
   // skin).
@@ -139,5 +178,24 @@
   EXPECT_NE(closed.find(R"("form":{"name":"Form1","class":"TForm1"})"), std::string::npos);
 }
 
+TEST(BareFolder, ACatalogueInTheCurrentFolderDoesNotStandInForTheMissingOne) {
+  TempFolder out;
+  const std::string bare = BareFolder(out), other = OtherFolder(out);
+  CopyCatalogue(other);
+  ASSERT_EQ(Entries(bare), (std::set<std::string>{"catalogue"}));
+  ASSERT_EQ(Entries(other), (std::set<std::string>{"res", "res.dat"}));
+  EXPECT_EQ(RunCatalogue(other, bare + "catalogue",
+                         "dump " + out.Path() + "open.json\nkey Return\ndump " + out.Path() +
+                             "closed.json\nquit\n",
+                         out.Path()),
+            "ok\nok\nok\nok\n");
+  // The error names the program's folder, while its box is open and after.
+  const std::string listed = ListedError(MissingFileError(bare));
+  for (const std::string file : {"open.json", "closed.json"}) {
+    const std::string dump = ReadText(out.Path() + file);
+    EXPECT_NE(dump.find(listed), std::string::npos) << file << ": " << dump;
+  }
+}
+
 }  // namespace
 }  // namespace app::test
